The code behind the quick entry and quick edit screens repeats itself. The header row names, connects and places its columns button and its save button with separate copies of the same steps. The save message tests the failed and skipped counts once for the text and again for the colour. A later change can easily reach one copy and miss the other. Please have each of these rules written once. Button names, order, icons, tooltip and callbacks must stay as they are. For counts of zero or more, the message must keep its text, colour and duration.

addGridScreenHeader puts two buttons in the header row, and both go through the same three steps. Each gets an object name, each has its clicked signal connected to a callback with screen as the context object, and each is added to header. The steps are written out once for columns and once for parts.save, interleaved with the lines that really differ, such as setAutoRaise, look::setIcon, the tooltip and setIconName. A reader has to compare the two blocks to learn that they follow one rule.

The part of that rule that matters most is the context object. Because screen is passed to connect, Qt drops the connection when the screen is destroyed. The callbacks need this: both the quick entry and the quick edit screen pass lambdas that capture this. Today a comment above the function has to promise it for "both connections", and a third button would need someone to remember it. I want the guarantee to sit next to the single connect call that provides it.

showGridSaveMessage has a smaller version of the same problem. It decides whether a count matters in three places: failed > 0 for the errors part, skipped > 0 for the skipped part, and failed + skipped > 0 for the colour. The text and the colour are meant to agree, but nothing ties them together. If a further count joined the message, its text could be added while the sum that picks the colour was forgotten.

For the header I add a file-local function, addHeaderButton, which takes the row, the button, its name, the screen and the callback. It works on QAbstractButton, the common base of QToolButton and LButton, and that class is where clicked is declared, so one connect serves both. I leave construction and appearance to addGridScreenHeader, because a flat tool button and a primary LButton share no constructor arguments except the parent. A function that also built them would need an option for each difference and would be harder to read than the repetition it removes.

I call addHeaderButton straight after each button is constructed. The object name is therefore still set before the icon, and columns is still created and placed before parts.save, so the order in the row and the default tab order stay the same. What moves is that the button is now connected and enters the row before its icon and tooltip are set. This is harmless: at that point header has not yet been added to layout, and the layout reads size hints only when it is activated later.

For the message I add appendCount, which appends one CountedText part for a count above zero and returns whether it did. The colour then follows from those two results instead of from a second test. I considered choosing the colour by checking whether the appended text is empty, but that would make the colour depend on the wording of a translation. I also keep the two results in separate constants, anyFailed and anySkipped. If both calls stood inside one || expression, a failed count above zero would short-circuit the second call and the skipped part would be lost.

Take failed = 2 and skipped = 0. The present code appends texts.errorsAfter(2), skips the second if, and picks colors.error because the sum is 2. In the new code the first appendCount appends the same text and returns true, the second returns false, and the colour is again colors.error. With both counts at 0, done is shown unchanged in colors.success either way. The two versions differ only when a count is negative. With failed = 1 and skipped = -1 the present sum is 0, so an errors part appears in the success colour, whereas the new code gives the error colour. A count of rows should never be negative, so I accept that difference.

Little else has to change. The signatures of addGridScreenHeader and showGridSaveMessage stay, so both screens compile as they are. Both helpers go in an unnamed namespace, since nothing outside needs them. I include the headers for QAbstractButton and CountedText directly because the file now names both types. The comment about ownership stays above addGridScreenHeader, while the sentence about the connection context moves to the helper. The example of 2 failed and 0 skipped stays beside the message code, since it is still true.

A test should find columnsButton and the button named by saveName under the screen, click each, and check that only its own callback runs, once. For the message, MessageBar::currentText can pin the text for four pairs: 0 and 0, 2 and 0, 0 and 3, 2 and 3. The last pair matters most, because it shows that both parts appear, errors first. The background colour needs a look at the bar widget itself, and how a test would reach that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "features/products/ui/grids/grid_screen_parts.h"
 
+#include "core/l10n/counted_text.h"
 #include "core/utils/preferences.h"
 #include "features/products/ui/grids/grid_dialogs.h"
 #include "features/products/ui/grids/product_grid_model.h"
@@ -16,12 +17,33 @@
 #include "shared/widgets/message_bar.h"
 #include "shared/widgets/screen_title.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
-// The widgets are children of the screen and the returned pointers do not own them. The screen is
-// also the context of both connections, so the callbacks are dropped when it is destroyed.
+namespace {
+
+// Names a button and puts it at the end of the header row. The screen is the context of the
+// connection, so the callback is dropped when the screen is destroyed.
+void addHeaderButton(QBoxLayout* header, QAbstractButton* button, const QString& name,
+                     QWidget* screen, const std::function<void()>& clicked) {
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, screen, clicked);
+    header->addWidget(button);
+}
+
+// Appends `part` to the message for a count above zero, and returns whether it did.
+bool appendCount(QString& message, const CountedText& part, int count) {
+    if (count <= 0)
+        return false;
+    message += part(count);
+    return true;
+}
+
+} // namespace
+
+// The widgets are children of the screen and the returned pointers do not own them.
 GridScreenHeader addGridScreenHeader(QWidget* screen, QBoxLayout* layout, const QString& saveName,
                                      const std::function<void()>& chooseColumns,
                                      const std::function<void()>& save) {
@@ -31,17 +53,13 @@
     styleScreenTitle(parts.title);
     header->addWidget(parts.title, 1);
     auto* columns = new QToolButton(screen);
-    columns->setObjectName(QStringLiteral("columnsButton"));
+    addHeaderButton(header, columns, QStringLiteral("columnsButton"), screen, chooseColumns);
     columns->setAutoRaise(true);
     look::setIcon(columns, QStringLiteral("grid"), look::Tone::normal);
     columns->setToolTip(ProductGridTexts::current().columns);
-    QObject::connect(columns, &QToolButton::clicked, screen, chooseColumns);
-    header->addWidget(columns);
     parts.save = new LButton(QString(), LButtonVariant::primary, screen);
-    parts.save->setObjectName(saveName);
+    addHeaderButton(header, parts.save, saveName, screen, save);
     parts.save->setIconName(QStringLiteral("check"));
-    QObject::connect(parts.save, &QPushButton::clicked, screen, save);
-    header->addWidget(parts.save);
     layout->addLayout(header);
     return parts;
 }
@@ -71,12 +89,10 @@
 
 void showGridSaveMessage(QWidget* screen, QString done, int failed, int skipped) {
     const ProductGridTexts& texts = ProductGridTexts::current();
-    // Each part is added only for a count above zero: 2 failed and 0 skipped adds the errors part
-    // alone, and still gives the error colour.
-    if (failed > 0)
-        done += texts.errorsAfter(failed);
-    if (skipped > 0)
-        done += texts.skippedAfter(skipped);
+    // The colour follows from the parts added: 2 failed and 0 skipped adds the errors part alone,
+    // and still gives the error colour.
+    const bool anyFailed = appendCount(done, texts.errorsAfter, failed);
+    const bool anySkipped = appendCount(done, texts.skippedAfter, skipped);
     const ShellColors& colors = ShellColors::current();
-    MessageBar::show(screen, done, 4000, failed + skipped > 0 ? colors.error : colors.success);
+    MessageBar::show(screen, done, 4000, anyFailed || anySkipped ? colors.error : colors.success);
 }
